The album tests of the main window mostly look at it after the run has ended. A window that fills its photo list, thumbnails or log only at the end would still pass, although showing progress during the run is what these controls are for. The tests should check, as each event of a run arrives, that the window already shows it. They should also check that a completed run lists and ends each photo once, that a failed run opens no album, and that the status text names fetched and skipped photos in album order, including on a repeated run.

SetUp wraps exactly one event of the album run. It copies the window's OnStatus handler, calls it, pushes the text into Statuses and then calls the test's own hook. The run has five more events: OnLog, OnAlbumOpened, OnPhotoListed, OnPhotoFinished and OnEnded. The fixture does not listen to any of them, so it has no record of when the window reacted to a photo, only of which status texts went by.

The consequence shows in the loop of the download test. For night40 it asserts a SavedCount of 40 once the click has returned, and the other assertions beside it also read the finished window. Suppose the window collected all 40 addresses and pictures and put them in place at the end. The final state would be the same and the test would pass, yet the user would look at an empty grid for the whole download.

The fix belongs in the fixture, because every test that starts a run goes through SetUp. I replace the OnStatus wrapper with a call to WatchRun, which wraps all six events. In five of them the window's handler goes first and the check follows, so the check reads what the window made of that event. A test that says nothing about events still gets these checks.

The alternative the code suggests is to do the checks inside the OnStatus hook that some tests already set. I decide against it. A status text does not say which photo has just finished, and with several photos in flight the texts and the outcomes interleave. The events carry the index, the address and the saved flag, so the expected window state can be stated exactly.

For a status the pane must hold the same text, and for a log line the last line of the memo must be that line. When the album opens, AlbumDir must be the folder passed, no thumbnail may be left and the log must be empty. That last group matters most on a second run in the same window, where pictures of the earlier album could still be standing when the first new photo is listed.

For OnPhotoListed I keep the addresses in Listed and compare the whole combo box with it each time. I also require the index to equal the position just filled. This catches a list out of order, a duplicate and a leftover entry of an earlier album. It compares a growing vector on every event, which costs nothing noticeable for 40 entries.

For OnPhotoFinished I store the saved flag and whether the thumbnail was filled at that moment, in a map keyed by the index. A second end for the same photo fails because emplace refuses it. The photo must already be in the list, and the file must exist exactly when the photo was saved. The run's header promises both: an outcome that comes before the listing waits for it, and a failed photo leaves no such file.

I do not demand a thumbnail for every saved photo inside the handler, because two legitimate cases have none. Photos past ThumbnailCount have no image control, and a file that looks like a JPEG but is none is kept although it cannot be shown. The handler therefore only records the fact, and Unshown returns the indices. In the download test spring12 must give an empty vector and night40 must give 30 to 39. In the test with the false JPEG the vector must be just 0, while Unsaved stays empty.

OnEnded is the one event I record before the window's handler. The run's header leaves showing a page error to the owner, and the owner may well do that by throwing again from that handler, which I would have to check. Recording first makes Ends independent of that choice. It must hold exactly one entry per run, Completed, Stopped or Failed.

ExpectEveryPhotoReported ties the events to the run's result. The album opened once with PhotoCount photos, Listed and Finished both have that size, and the unsaved and saved photos add up to FailedCount and SavedCount. It takes the count from the result instead of a parameter, so the test with the odd title can use it without stating how many photos that album has. It is meant for completed runs only. The stop test gets its own expectations, because I have no firm ground for whether a cancelled photo is reported as ended.

The status texts deserve a closer look as well. The header fixes their form: "正在下载: [i/N] - k.jpg" for a photo whose transfer starts and "已存在，跳过: [i/N] - k.jpg" for one that is already there, with i equal to k plus 1 and never going down. Take missing404 run twice. Today the test makes one run, checks that 5 addresses are listed and stops there. With the new expectations the second run must give five texts: skipped for photos 0 and 1, "正在下载: [3/5] - 2.jpg", then skipped for photos 3 and 4. Unsaved must again be just 2.

The new test does the same for spring12 at the window's default number of jobs. The first run fetches all 12. The second skips all 12, so its last log line reads 新保存 0，跳过 12，失败 0. I then delete 5.jpg, and the third run must name photo 5 as fetched and the other 11 as skipped, still in album order. This pins down that skipping a photo does not disturb the order and that a skipped photo still gets its thumbnail.

For the stop test, photo 0 must have been saved with its picture in place when it ended, photo 2 must never have ended, and only the first two status texts may appear. For a page that cannot be reached, and for one that is not an album page, the window must hear a single Failed end and nothing about an album or a photo. The records are cleared in RunUrl beside Statuses, so each expectation speaks of the latest run alone.

Two standard headers, map and set, are needed. No existing expectation is removed: the status wrapper keeps its order of window, record and hook, so tests that post clicks from OnStatus behave as before. The one assumption I lean on is that the window fills a thumbnail directly in its handler and does not post the work for later. The form's ShowThumbnail takes the same three values as the event, so this is probably how it is wired.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,21 @@
 int ClosedPort() {
     TDemoSiteThread site;
     return site.Site().Port();
+}
+
+// How the status text of a photo begins: its transfer starts, or its file is there already.
+const std::string Fetching = "正在下载: [";
+const std::string Skipping = "已存在，跳过: [";
+
+std::string PhotoStatus(const std::string& start, int index, int photos) {
+    return start + std::to_string(index + 1) + "/" + std::to_string(photos) + "] - " + std::to_string(index) + ".jpg";
+}
+
+// The photo statuses of a whole run, in album order, when the folder held Kept before it.
+std::vector<std::string> StatusesOfPhotos(int photos, const std::set<int>& kept) {
+    std::vector<std::string> all;
+    for (int i = 0; i < photos; i++) all.push_back(PhotoStatus(kept.count(i) ? Skipping : Fetching, i, photos));
+    return all;
 }
 
 class MainFormAlbum : public ::testing::Test {
@@ -39,6 +56,16 @@
     std::vector<std::string> Statuses;  // every status text of the run, in order
     std::vector<std::string> Errors;    // messages of the application's error handler
     std::function<void(const std::string&)> OnStatus;
+
+    // What the latest run reported through its other events (see WatchRun).
+    struct TPhotoEnd {
+        bool Saved;
+        bool Thumbnail;  // its thumbnail was filled as soon as the window heard of it
+    };
+    std::vector<int> Opened;            // photo count of each album opened
+    std::vector<std::string> Listed;    // photo addresses, in the order of their listing
+    std::map<int, TPhotoEnd> Finished;  // by photo index
+    std::vector<TRunEnd> Ends;
 
     static TSiteOptions SiteWithReportLog(const std::string& file) {
         TSiteOptions o = TDemoSiteThread::Loopback();
@@ -56,13 +83,7 @@
         ASSERT_TRUE(ForceDirectories(AppDir));
         TAlbumRun& run = MainForm->AlbumRun();
         run.Settings().RetryDelaysMs = {20, 40};
-        // Hear the statuses too, after the window's own handler.
-        auto window = run.OnStatus;
-        run.OnStatus = [this, window](const std::string& t) {
-            window(t);
-            Statuses.push_back(t);
-            if (OnStatus) OnStatus(t);
-        };
+        WatchRun(run);
     }
     void TearDown() override {
         App.reset();
@@ -74,6 +95,10 @@
     void Run(const std::string& albumId, bool music = false) { RunUrl(Site.Url("/album/" + albumId + ".html"), music); }
     void RunUrl(const std::string& url, bool music = false) {
         Statuses.clear();
+        Opened.clear();
+        Listed.clear();
+        Finished.clear();
+        Ends.clear();
         MainForm->edtUrl->SetText(url);
         MainForm->chkAutoDownMusic->SetChecked(music);
         MainForm->btnDownload->Click();
@@ -88,6 +113,88 @@
         int n = 0;
         for (int i = 0; i < ThumbnailCount; i++) n += HasThumbnail(i);
         return n;
+    }
+
+    // Hears every event of the run after the window's own handler, and checks at each one
+    // that the window shows it already, not only once the run is over.
+    void WatchRun(TAlbumRun& run) {
+        run.OnStatus = [this, window = run.OnStatus](const std::string& t) {
+            window(t);
+            EXPECT_EQ(MainForm->status1->Caption(), t);
+            Statuses.push_back(t);
+            if (OnStatus) OnStatus(t);
+        };
+        run.OnLog = [this, window = run.OnLog](const std::string& line, TLogKind kind) {
+            window(line, kind);
+            std::vector<std::string> log = Log();
+            ASSERT_FALSE(log.empty()) << line;
+            EXPECT_EQ(log.back(), line);
+        };
+        run.OnAlbumOpened = [this, window = run.OnAlbumOpened](const std::string& folder, int photos) {
+            window(folder, photos);
+            Opened.push_back(photos);
+            EXPECT_EQ(AlbumDir, folder);
+            // Nothing of an earlier run is left.
+            EXPECT_EQ(Thumbnails(), 0);
+            EXPECT_TRUE(Log().empty());
+        };
+        run.OnPhotoListed = [this, window = run.OnPhotoListed](int index, const std::string& url) {
+            window(index, url);
+            EXPECT_EQ(index, int(Listed.size()));
+            Listed.push_back(url);
+            EXPECT_EQ(MainForm->cbbPhotos->Items().Items(), Listed);
+        };
+        run.OnPhotoFinished = [this, window = run.OnPhotoFinished](int index, const std::string& file, bool saved) {
+            window(index, file, saved);
+            SCOPED_TRACE("photo " + std::to_string(index));
+            EXPECT_LT(index, int(Listed.size())) << "ended before it was listed";
+            EXPECT_EQ(FileExists(file), saved);
+            bool shown = index < ThumbnailCount && HasThumbnail(index);
+            EXPECT_TRUE(Finished.emplace(index, TPhotoEnd{saved, shown}).second) << "ended twice";
+        };
+        run.OnEnded = [this, window = run.OnEnded](const TAlbumRunResult& r) {
+            Ends.push_back(r.End);  // first: the window may throw the run's error from here
+            window(r);
+        };
+    }
+    // The photos that ended without a file, and those whose thumbnail was empty then.
+    std::vector<int> Unsaved() const {
+        std::vector<int> all;
+        for (const auto& photo : Finished) {
+            if (!photo.second.Saved) all.push_back(photo.first);
+        }
+        return all;
+    }
+    std::vector<int> Unshown() const {
+        std::vector<int> all;
+        for (const auto& photo : Finished) {
+            if (!photo.second.Thumbnail) all.push_back(photo.first);
+        }
+        return all;
+    }
+    std::vector<std::string> PhotoStatuses() const {
+        std::vector<std::string> all;
+        for (const std::string& t : Statuses) {
+            if (t.rfind(Fetching, 0) == 0 || t.rfind(Skipping, 0) == 0) all.push_back(t);
+        }
+        return all;
+    }
+    // A completed run: one album, each of its photos listed and ended once, one end.
+    void ExpectEveryPhotoReported() const {
+        const TAlbumRunResult& r = MainForm->LastRun();
+        EXPECT_EQ(Opened, std::vector<int>{r.PhotoCount});
+        EXPECT_EQ(int(Listed.size()), r.PhotoCount);
+        EXPECT_EQ(int(Finished.size()), r.PhotoCount);
+        EXPECT_EQ(int(Unsaved().size()), r.FailedCount);
+        EXPECT_EQ(int(Finished.size() - Unsaved().size()), r.SavedCount);
+        EXPECT_EQ(Ends, std::vector<TRunEnd>{TRunEnd::Completed});
+    }
+    // A run that failed before it had an album: its end, once, and nothing else.
+    void ExpectNoAlbumReported() const {
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_TRUE(Listed.empty());
+        EXPECT_TRUE(Finished.empty());
+        EXPECT_EQ(Ends, std::vector<TRunEnd>{TRunEnd::Failed});
     }
 };
 
@@ -125,6 +232,11 @@
         EXPECT_TRUE(MainForm->btnDownload->Enabled());
         EXPECT_EQ(MainForm->LastRun().End, TRunEnd::Completed);
         EXPECT_EQ(MainForm->LastRun().SavedCount, c.Photos);
+        ExpectEveryPhotoReported();
+        // Only the photos past the last thumbnail ended without a picture.
+        std::vector<int> past;
+        for (int i = c.Thumbnails; i < c.Photos; i++) past.push_back(i);
+        EXPECT_EQ(Unshown(), past);
     }
     EXPECT_EQ(MainForm->AlbumRun().Settings().Jobs, TAlbumRun::DefaultJobs);
     EXPECT_TRUE(Errors.empty());
@@ -149,6 +261,39 @@
     EXPECT_EQ(MainForm->Images[2]->PopupMenu(), nullptr);
     EXPECT_TRUE(HasThumbnail(3));
     EXPECT_EQ(MainForm->cbbPhotos->Items().Count(), 5);
+    ExpectEveryPhotoReported();
+    EXPECT_EQ(Unsaved(), std::vector<int>{2});
+    EXPECT_EQ(Unshown(), std::vector<int>{2});
+
+    // The next run asks for the failed photo alone.
+    Run("missing404");
+    EXPECT_EQ(PhotoStatuses(), StatusesOfPhotos(5, {0, 1, 3, 4}));
+    ExpectEveryPhotoReported();
+    EXPECT_EQ(Unsaved(), std::vector<int>{2});
+}
+
+TEST_F(MainFormAlbum, TheStatusNamesFetchedAndSkippedPhotosInAlbumOrder) {
+    // Several photos in flight, as the window runs by default.
+    Run("spring12");
+    EXPECT_EQ(PhotoStatuses(), StatusesOfPhotos(12, {}));
+
+    // Again: every photo is there, and still gets its thumbnail.
+    std::set<int> kept;
+    for (int i = 0; i < 12; i++) kept.insert(i);
+    Run("spring12");
+    EXPECT_EQ(PhotoStatuses(), StatusesOfPhotos(12, kept));
+    ExpectEveryPhotoReported();
+    EXPECT_TRUE(Unshown().empty());
+    EXPECT_EQ(Log().back(), "共 12 张：新保存 0，跳过 12，失败 0；文件夹: " + AlbumDir);
+
+    // With one file gone, that photo alone is fetched, in its place of the order.
+    ASSERT_TRUE(DeleteFile(AlbumDir + "5.jpg"));
+    kept.erase(5);
+    Run("spring12");
+    EXPECT_EQ(PhotoStatuses(), StatusesOfPhotos(12, kept));
+    ExpectEveryPhotoReported();
+    EXPECT_TRUE(Unshown().empty());
+    EXPECT_EQ(Log().back(), "共 12 张：新保存 1，跳过 11，失败 0；文件夹: " + AlbumDir);
 }
 
 TEST_F(MainFormAlbum, TheStopButtonStopsTheRunThroughTheLoop) {
@@ -164,6 +309,14 @@
     EXPECT_EQ(MainForm->cbbPhotos->Items().Count(), 2);
     EXPECT_TRUE(HasThumbnail(0));
     EXPECT_FALSE(FileExists(AlbumDir + "1.jpg.part"));
+    // Photo 0 had its picture as it ended; photo 2 was never started.
+    EXPECT_EQ(Finished.count(0), 1u);
+    EXPECT_TRUE(Finished[0].Saved);
+    EXPECT_TRUE(Finished[0].Thumbnail);
+    EXPECT_EQ(Finished.count(2), 0u);
+    EXPECT_EQ(PhotoStatuses(),
+              (std::vector<std::string>{PhotoStatus(Fetching, 0, 3), PhotoStatus(Fetching, 1, 3)}));
+    EXPECT_EQ(Ends, std::vector<TRunEnd>{TRunEnd::Stopped});
     EXPECT_EQ(Log(), RunLog(CompletionLines));
     EXPECT_NE(Log().back().find("，已停止；"), std::string::npos) << Log().back();
     EXPECT_TRUE(MainForm->btnDownload->Enabled());
@@ -179,6 +332,7 @@
     EXPECT_EQ(MainForm->LastRun().End, TRunEnd::Failed);
     EXPECT_TRUE(MainForm->btnDownload->Enabled());
     EXPECT_TRUE(Log().empty());
+    ExpectNoAlbumReported();
 
     // A host whose name cannot be looked up.
     RunUrl("http://no-such-host.invalid/album/spring12.html");
@@ -189,6 +343,7 @@
     RunUrl(Site.Url("/"));
     EXPECT_EQ(Log(), std::vector<std::string>{"未能识别相册页面"});
     EXPECT_EQ(MainForm->status1->Caption(), "未能识别相册页面");
+    ExpectNoAlbumReported();
     EXPECT_TRUE(MainForm->btnDownload->Enabled());
     EXPECT_EQ(Errors.size(), 2u);
 }
@@ -260,6 +415,10 @@
     EXPECT_TRUE(HasThumbnail(2));
     EXPECT_EQ(MainForm->LastRun().End, TRunEnd::Completed);
     EXPECT_EQ(MainForm->LastRun().SkippedCount, 1);
+    // To the run the photo is saved; only its thumbnail stayed empty.
+    ExpectEveryPhotoReported();
+    EXPECT_TRUE(Unsaved().empty());
+    EXPECT_EQ(Unshown(), std::vector<int>{0});
     EXPECT_TRUE(Errors.empty());
 }
 
